In the data points dialog, the note above the table is wrapped once for the width the dialog opens with. After a resize it stays in short lines or runs past a narrower dialog's edge. It should wrap again to fit the new width, so it stays readable.

SetNote creates the wxStaticText and calls Wrap a single time, with the editor's current width or 200, whichever is larger. The dialog is resizeable, but nothing here wraps the text again afterwards. If the editor is 600 pixels wide in a client area of 620, the note is broken for 600. It keeps those breaks when the client area grows to 920, and it is too wide when the client area shrinks to 420.

Calling Wrap again is not enough, because Wrap writes its line breaks into the label. A wider dialog would then keep the old breaks. Each wrapping therefore has to start from the whole note, so I put SetLabel and Wrap together in a small helper. The first wrapping and the later ones both use it, and the lower limit of 200 applies to both.

I react to the dialog's own wxEVT_SIZE and not to the editor's, since changing the note's height while the editor is being laid out would call for a second layout. At that moment the editor probably still has its old width, so I measure the difference between client width and editor width once, after Layout, and subtract it from the new client width. With a difference of 20, a client width of 920 wraps at 900 and one of 420 wraps at 400. A client width of 180 gives 160, which the limit raises to 200. The handler must call event.Skip() so that the usual size handling still runs and places the rows. I expect the base dialog to do that layout as it does today, which still has to be checked on each platform.

The handler is bound only after the initial sizing, so the opening wrap width is computed as before, and an empty note still returns early without a handler. A narrower dialog gives the note more lines, and the table, as the growable row, gives up that height. A test should set a long note, widen the dialog and expect fewer lines in the label, then restore the width and expect the first label again.

@@ -6,6 +6,20 @@
 #include <wx/stattext.h>
 
 #include "editor/edit.h"
+
+namespace {
+
+// The note above the table is never wrapped narrower than this.
+constexpr int kMinNoteWidth = 200;
+
+// Wrap leaves its line breaks in the label: every width starts from the whole note again.
+void WrapNote(wxStaticText* text, const wxString& note, int width)
+{
+    text->SetLabel(note);
+    text->Wrap(std::max(width, kMinNoteWidth));
+}
+
+} // namespace
 
 TRVWerteDlg::TRVWerteDlg(KLPStr* text) : text_(text)
 {
@@ -60,7 +74,7 @@
     if (note.empty() || rows == nullptr || editor == nullptr)
         return;
     auto* text = new wxStaticText(this, wxID_ANY, note, wxDefaultPosition, wxDefaultSize, 0, wxS("ID_VALUESNOTE"));
-    text->Wrap(std::max(editor->GetSize().GetWidth(), 200));
+    WrapNote(text, note, editor->GetSize().GetWidth());
     // A row above the table, which stays the row that grows.
     rows->SetRows(0);
     rows->Insert(0, text, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
@@ -70,6 +84,12 @@
     const wxSize needed = rows->ComputeFittingWindowSize(this);
     SetSize(wxSize(std::max(size.GetWidth(), needed.GetWidth()), std::max(size.GetHeight(), needed.GetHeight())));
     Layout();
+    // The note follows the dialog's width: wrapped first, then the rows are laid out as ever.
+    const int margin = GetClientSize().GetWidth() - editor->GetSize().GetWidth();
+    Bind(wxEVT_SIZE, [this, text, note, margin](wxSizeEvent& event) {
+        WrapNote(text, note, GetClientSize().GetWidth() - margin);
+        event.Skip();
+    });
 }
 
 TRVWerteDlg::~TRVWerteDlg()
